The tests of the open tools interface check little of what packages may do to the environment. No test replaces source text as a package does, and none lets a package refuse the opening or closing of a file. Notifiers are followed up to the end of their object, but never through their removal.

Please cover these promises, going through the services and interfaces that packages use. The existing check of saves and closing must stay as strict as it is. Packages rely on this behaviour, and a regression there can go unnoticed today.

The fixture gives tests one helper, Project, which goes through the same services a package uses. What follows from there is mostly lookup: names, modules, roots. The interface header also promises active operations, namely replacing text, refusing a file step and withdrawing a notifier. Those are the promises I want to pin down here.

The notifier test already contains most of what I need. Its local class TNotifier implements the four operations of IOTANotifier and appends a word to a string for each of them. The test then expects "modified before after end " after typing, saving and closing. Because the class is local to that test body, no other test can use it, and a test of removal would have to copy it.

Refusing a file needs another interface. IOTAIDENotifier derives from IOTANotifier and adds FileNotification, BeforeCompile and AfterCompile, so a class for it needs the same four operations once more. I therefore turn the recorder into a class template over the interface, TListener, and let TNotifier be its form for IOTANotifier. TRefusal derives from the form for IOTAIDENotifier and sets cancel for the one notification code it is given.

I nest these classes in ToolsApi instead of putting them at namespace level. The unnamed namespace lies inside wrenfold, so a class of the same name in some header would be hidden either way. Inside the fixture the nested name simply wins, and the test bodies can reach it because they derive from the fixture.

The string needs more care than the classes. The present test declares heard as a local variable, and that is safe because the module is closed before the body ends, so the notifier has been released by then. A notifier added to the environment is different, since the environment may hold it until the workbench goes away in TearDown. If a test stopped early, the notifier would then write "end " through a reference to a string that no longer exists. A fixture member lives until after TearDown, so Heard belongs in the fixture.

For the text test I open a file that holds "one" and ask its module for file editor 0, once as IOTASourceEditor and once as IOTATextWriter. The header says that a range outside the text is cut to it. Replace(1, 100, "ff") therefore has to keep the "o", drop the two remaining bytes and give "off". I compare both GetText and the text of the editing control, because a package and the user must see the same thing.

The header also promises that a replacement is one step of the editor's undo. A single undo must therefore turn "off" back into "one". If the replacement were recorded as a deletion and an insertion in two steps, one undo would leave something like "o", and the comparison would show it. I call undo on the control itself, since it is a QsciScintilla and that is the undo the promise refers to.

After that I type "x" at the beginning, so that the buffer holds "xone" while the file still holds "one". GetText(0, 2) must give "xo", which proves that the answer comes from the editor and not from the disk. GetText(3, 100) must give "e", because fewer bytes come back when the text ends before the count is used up. The test finishes with SaveAll and checks GetModified on both sides of it, which also means that no unsaved text is left for TearDown. I keep to ASCII, as the encoding of files is a separate subject.

The removal test adds two notifiers to the same source editor, and both write into Heard. The first is removed, then one character is typed. Heard must be "modified " exactly once; if removal did nothing, it would be "modified modified ". Then the second is removed by the index it got at the beginning, and a save must add neither "before " nor "after ".

That second half checks the promise that an index stays valid when others are removed. If the list closed its gap on removal, the second index would no longer point at the second notifier, and the save would still be heard. I considered a separate string for the removed notifier. However, it would be a local that a faulty removal leaves referenced, so sharing the fixture's string is safer and still tells the cases apart.

The refusal test uses IOTAActionServices, because that is how a package opens and closes files by name. While a notifier refuses ofnFileOpening, OpenFile must answer false and the module must not be among the open ones. With the notifier gone, the same call for the same file must succeed. The second half does the same with ofnFileClosing and CloseFile, where the module must stay open until the refusal is withdrawn.

Trying each operation again without the notifier matters. Without it the test would also pass if the file could not be opened for some quite different reason. I do not check the exact sequence of file notifications, since the header does not say how often each code is sent, and a test should not fix more than what is promised. A refusal probably leads to no question for the user; if it did, the scripted answers of HostTest would fail the test, which is the right outcome.

These tests need the open module for a file name, so the fixture gets FindOpen, which asks IOTAModuleServices for it. I also use it in the project test, right after the check of the owner: the module that a project's listing opened must be the one that FindModule gives for the unit's file. There the two ways to a module meet, and a package that takes one must not end up with a different object from a package that takes the other.

The existing notifier test keeps its steps and its full expected string. Only the place of the recorder and of its string changes, and the words it appends stay the same. The comment on the recorder has to change as well, because it says that the test owns the string, while now the requirement is that the string outlives the listener.

@@ -7,6 +7,36 @@
 
 class ToolsApi : public HostTest {
  protected:
+  // Appends each notification it hears, in order, to a string that must outlive it.
+  template <class Interface_>
+  class TListener : public TInterfacedObject<Interface_> {
+   public:
+    explicit TListener(std::string& heard) : FHeard(heard) {}
+    void AfterSave() override { FHeard += "after "; }
+    void BeforeSave() override { FHeard += "before "; }
+    void Destroyed() override { FHeard += "end "; }
+    void Modified() override { FHeard += "modified "; }
+
+   private:
+    std::string& FHeard;
+  };
+  using TNotifier = TListener<IOTANotifier>;
+
+  // Refuses one kind of step, whatever the file.
+  class TRefusal : public TListener<IOTAIDENotifier> {
+   public:
+    TRefusal(std::string& heard, TOTAFileNotification refused)
+        : TListener(heard), FRefused(refused) {}
+    void FileNotification(TOTAFileNotification code, const std::string&, bool& cancel) override {
+      if (code == FRefused) cancel = true;
+    }
+    void BeforeCompile(IOTAProject*, bool&) override {}
+    void AfterCompile(bool) override {}
+
+   private:
+    const TOTAFileNotification FRefused;
+  };
+
   // Returns the active project of the first module that is a project group, or null when no module
   // is one.
   IOTAProject* Project() {
@@ -17,6 +47,14 @@
         return group->GetActiveProject();
     return nullptr;
   }
+
+  // The open module of the file as a package finds it, or null.
+  IOTAModule* FindOpen(const std::string& fileName) {
+    return Supports<IOTAModuleServices>(BorlandIDEServices)->FindModule(fileName);
+  }
+
+  // What the listeners heard. The environment may hold one until TearDown, so no test owns this.
+  std::string Heard;
 };
 
 // Packages find these by their names, so the names are what is checked.
@@ -91,6 +129,8 @@
   ASSERT_EQ(module->GetModuleFileCount(), 2);
   EXPECT_EQ(module->GetModuleFileEditor(0)->GetFileName(), FileOf("Child"));
   EXPECT_EQ(module->GetOwner(0), project);
+  // The way by the file name leads to the same module.
+  EXPECT_EQ(FindOpen(FileOf("Child")), module);
   const auto form = Supports<INTAFormEditor>(module->GetModuleFileEditor(1));
   ASSERT_TRUE(form);
   const TComponent* root = form->GetFormDesigner()->GetRoot();
@@ -112,6 +152,30 @@
   EXPECT_TRUE(HasMessage("A.dfm"));
   // Exactly one message, and it names the form file.
   EXPECT_EQ(Workbench->Messages().Count(), 1);
+}
+
+TEST_F(ToolsApi, PackagesReadAndReplaceTheTextThatTheEditorHolds) {
+  const std::string file = Folder.Write("A.pas", "one");
+  OpenPage(file);
+  IOTAModule* module = FindOpen(file);
+  ASSERT_NE(module, nullptr);
+  const auto source = Supports<IOTASourceEditor>(module->GetModuleFileEditor(0));
+  const auto writer = Supports<IOTATextWriter>(module->GetModuleFileEditor(0));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(writer);
+  // The range reaches past the end and is cut to the text.
+  writer->Replace(1, 100, "ff");
+  EXPECT_EQ(source->GetText(0, 100), "off");
+  EXPECT_EQ(EditorText(Workbench->EditWindow().Editor()), "off");
+  Workbench->EditWindow().Editor().undo();
+  EXPECT_EQ(EditorText(Workbench->EditWindow().Editor()), "one") << "not one step of the undo";
+  // What was typed is read although the file does not have it yet.
+  Type("x");
+  EXPECT_EQ(source->GetText(0, 2), "xo");
+  EXPECT_EQ(source->GetText(3, 100), "e");
+  EXPECT_TRUE(source->GetModified());
+  Workbench->Documents().SaveAll();
+  EXPECT_FALSE(source->GetModified());
 }
 
 TEST_F(ToolsApi, TabsRewrittenByOthersKeepThePageAndItsText) {
@@ -153,27 +217,47 @@
 }
 
 TEST_F(ToolsApi, HeldNotifiersHearOfSavesAndOfTheEnd) {
-  // Appends each notification it hears, in order, to a string the test owns.
-  class TNotifier : public TInterfacedObject<IOTANotifier> {
-   public:
-    explicit TNotifier(std::string& heard) : FHeard(heard) {}
-    void AfterSave() override { FHeard += "after "; }
-    void BeforeSave() override { FHeard += "before "; }
-    void Destroyed() override { FHeard += "end "; }
-    void Modified() override { FHeard += "modified "; }
-
-   private:
-    std::string& FHeard;
-  };
-  std::string heard;
   TEditPage& page = OpenPage(Folder.Write("A.pas", "one"));
   // The notifier is handed over with new and is not deleted here.
-  page.Source().AddNotifier(new TNotifier(heard));
+  page.Source().AddNotifier(new TNotifier(Heard));
   Type("x");
   Workbench->Documents().SaveAll();
   page.Source().GetModule()->Close();
   // Typing gives modified, saving gives before and after, and closing gives end, in that order.
-  EXPECT_EQ(heard, "modified before after end ");
+  EXPECT_EQ(Heard, "modified before after end ");
+}
+
+TEST_F(ToolsApi, RemovedNotifiersHearNothingAndLeaveOtherIndexesValid) {
+  TEditPage& page = OpenPage(Folder.Write("A.pas", "one"));
+  const int first = page.Source().AddNotifier(new TNotifier(Heard));
+  const int second = page.Source().AddNotifier(new TNotifier(Heard));
+  page.Source().RemoveNotifier(first);
+  Type("x");
+  // Both write to the same string, so one word means that one of them heard it.
+  EXPECT_EQ(Heard, "modified ");
+  page.Source().RemoveNotifier(second);
+  Workbench->Documents().SaveAll();
+  EXPECT_EQ(Heard, "modified ") << "the second index no longer meant the second notifier";
+}
+
+TEST_F(ToolsApi, PackagesCanRefuseTheOpeningAndTheClosingOfAFile) {
+  const std::string file = Folder.Write("A.pas", "one");
+  const auto services = Supports<IOTAServices>(BorlandIDEServices);
+  const auto files = Supports<IOTAActionServices>(BorlandIDEServices);
+  int index = services->AddNotifier(new TRefusal(Heard, ofnFileOpening));
+  EXPECT_FALSE(files->OpenFile(file));
+  EXPECT_EQ(FindOpen(file), nullptr);
+  // The same call succeeds without the notifier, so it was the notifier that stopped it.
+  services->RemoveNotifier(index);
+  EXPECT_TRUE(files->OpenFile(file));
+  EXPECT_NE(FindOpen(file), nullptr);
+
+  index = services->AddNotifier(new TRefusal(Heard, ofnFileClosing));
+  EXPECT_FALSE(files->CloseFile(file));
+  EXPECT_NE(FindOpen(file), nullptr);
+  services->RemoveNotifier(index);
+  EXPECT_TRUE(files->CloseFile(file));
+  EXPECT_EQ(FindOpen(file), nullptr);
 }
 
 }  // namespace
